A table lookup silently answers privilege 0 when a group's privilege has text after its number, and silently cuts overlong path values. Both should leave a system log line naming the group and the key, so a damaged or hand-edited table can be diagnosed. Lookup results must not change.

RegIndex::find fills a RegItem from the group that registers a src, and it alters damaged values without saying so. privilege_of returns 0 when g_ascii_strtoull stops before the end of the text, and that 0 looks the same as a missing privilege. g_strlcpy cuts a path value to the 256-byte field, and its return value, which reveals the cut, is discarded. The caller then works with a wrong mode or a path that probably names no file, and any later failure points away from the table. The library's own rule is that failures write a line to the system log, and JX_LOG is available through frame/frame.h.

I report both at the point of conversion, because that is where the fallback is chosen. privilege_of needs the group name for a useful message, so it takes the RegGroup and picks the privilege value out itself. For paths, comparing the result of g_strlcpy with the field size is enough, and a small array of key names parallel to fields tells the reader which key was cut. I log the group and key but not the value: a path can be very long, and the group name is enough to find the entry. Logging while the maps are rebuilt would give fewer lines, but it would report groups that no lookup uses. The cost of my choice is one line per damaged value at each lookup of its group for as long as the table stays damaged, which I accept at debug level.

With a privilege of "12x", find stores 0 today and logs nothing; afterwards it still stores 0 and logs that the group's privilege is not a decimal number. With a dst of 300 characters, out.dst receives the first 255 both before and after, but now g_strlcpy's 300 is compared with 256 and the cut is logged.

An absent or empty privilege stays a silent 0, since it contains nothing malformed. A test should pin down the boundary: a path of 255 characters fits and logs nothing, while one of 256 logs one line. It should also check that "12" yields 12 without a line, and that the RegItem for the damaged inputs is the same as before.

@@ -35,14 +35,20 @@
 }
 
 // As g_key_file_get_uint64 reads a value: decimal, all of it, else 0.
-uint64_t privilege_of(const std::optional<std::string> &raw) {
+uint64_t privilege_of(const RegGroup &group) {
+    const std::optional<std::string> &raw = group.values[kPrivilegeKey];
     if (!raw || raw->empty()) {
         return 0;
     }
     gchar *end = nullptr;
     const guint64 value = g_ascii_strtoull(raw->c_str(), &end, 10);
-    // For example "12" gives 12 and "12x" gives 0.
-    return *end == '\0' ? value : 0;
+    // For example "12" gives 12 and "12x" gives 0, which is logged.
+    if (*end != '\0') {
+        JX_LOG("privilege of table group %s is not a decimal number, 0 is used.",
+               group.name.c_str());
+        return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -122,14 +128,19 @@
     out.protect_mode = mode_of_group(group.name);
     // Pointers to the five path arrays of out, in the order of the first five values.
     char(*const fields[kPathKeyCount])[256] = {&out.src, &out.dst, &out.bak, &out.crc, &out.bakcrc};
+    const char *const names[kPathKeyCount] = {"src", "dst", "bak", "crc", "bakcrc"};
     for (std::size_t k = 0; k < kPathKeyCount; ++k) {
         if (group.values[k]) {
-            // Path values are copied only when present and cut to 255 characters; absent ones
-            // leave out as the caller gave it.
-            g_strlcpy(*fields[k], group.values[k]->c_str(), sizeof *fields[k]);
+            // Path values are copied only when present and cut to 255 characters (logged); absent
+            // ones leave out as the caller gave it.
+            const std::size_t size = sizeof *fields[k];
+            if (g_strlcpy(*fields[k], group.values[k]->c_str(), size) >= size) {
+                JX_LOG("%s of table group %s is too long, cut to %zu characters.", names[k],
+                       group.name.c_str(), size - 1);
+            }
         }
     }
-    out.privilege = privilege_of(group.values[kPrivilegeKey]);
+    out.privilege = privilege_of(group);
     return true;
 }
 
